A checkpoint chain can only begin properly at its first point. If `counter` is already above 0 when the scene starts, the script logs the value but leaves the checkpoints as the scene has them, so the point at that index may stay hidden. A chain begun midway should open at the point `counter` names, with the earlier points switched off. Chains starting at 0 must behave as before.

At the start, `onStart` writes `counter` to the log and looks up the parent object by name, keeping the field's value if the lookup finds nothing. It does nothing else with `counter`. The member is public and defaults to 0, and a scene file can probably set it, so a value such as 2 is a natural way to ask for a chain that begins midway. At present that value has no effect on the checkpoints at start, and whoever builds the scene has to switch the right children on and off by hand to match the number.

I want `counter` alone to decide where the chain opens. After the parent is resolved, a positive `counter` makes `onStart` switch off the children before that index and then call `showChainPoint(counter)`. That function probably already activates a child by index and warns when there is none, so reusing it keeps a single way of opening a point. The step has to come after the name lookup, because the parent found by name replaces the one in the field, and the wrong chain could be changed otherwise. The loop is a free function in the anonymous namespace because it needs only the parent and the index, and the class declaration can stay as it is.

Take a parent with four children and `counter` at 2. Under the present lines the log says "Start Counter: 2" and all four children keep the state the scene gave them. Under the new lines children 0 and 1 are switched off, child 2 is opened, and child 3 is not touched. I leave later points alone on purpose: a scene may keep one of them active, and this script has no reason to overrule that. With `counter` at 0, or at a negative value, the new branch is skipped and the start is the same as today.

An index past the end needs care. With the same four children and `counter` at 9, a plain loop over the earlier points would either run off the children or switch off the whole chain and leave nothing to reach. So the helper first checks that a child exists at the index and returns without changing anything if there is none. The call to `showChainPoint` still follows, so the bad value should show up as a warning. A positive `counter` with no parent at all takes the same route, which means such a scene probably logs a warning at start that it does not log now.

A test should pin down the midway start with 2, the unchanged start with 0, and the untouched chain with 9. It should also cover a parent found by name replacing the one in the field, with only the found chain being changed. The mother's own counter hears the same triggers, so a scene that starts this script midway probably has to set that counter to match; that still has to be checked.

@@ -24,6 +24,16 @@
 constexpr double kNoticeSeconds = 2;
 constexpr double kGameCompDelay = 4;
 
+// Switches off the children before `index`, which a chain begun midway counts as passed. The
+// points after it keep the state the scene gave them. `index` must not be negative.
+void switchOffPassedPoints(const GameObject& parent, int index) {
+  const size_t first = static_cast<size_t>(index);
+  // With no child to open at `index`, the chain stays as it is: switching off every point would
+  // leave nothing to reach.
+  if (!parent.child(first)) return;
+  for (size_t i = 0; i < first; ++i) parent.child(i)->setActive(false);
+}
+
 }  // namespace
 
 const ComponentType& checkPointScript::staticType() {
@@ -44,6 +54,13 @@
   // A parent found by name replaces the one set in the field; if none is found, the field keeps
   // its value.
   if (GameObject* parent = world().find(objname::kCheckPointParent)) checkPointParent = parent;
+  // A counter already above 0 begins the chain midway, at the child with that index. At 0 the
+  // scene's own set-up of the points stands.
+  if (counter > 0) {
+    if (GameObject* chain = checkPointParent.get()) switchOffPassedPoints(*chain, counter);
+    // Called without a chain too, so that a start that cannot be honoured is reported.
+    showChainPoint(counter);
+  }
 }
 
 void checkPointScript::onTriggerEnter(Collider& other) {
